The helpers in the neighbour tests obtain and clear records with C memory calls. That needs a custom deleter and leaves a failed allocation unchecked. Build the records with ordinary C++ initialisation, still zero-filled and with the board on the heap, so the fixture is shorter and safer.

make_bvf gets its BVF from std::calloc, casts the void pointer, and wraps it in a unique_ptr whose deleter type, FreeDeleter, exists only to call std::free. The long pointer type is therefore spelled twice. The result of calloc is not checked either: if it returned null, the next statement would write rows through a null pointer and the test binary would probably crash instead of reporting a failure. place has the same habit on a smaller scale, because it takes a slot in the unit list and clears it with std::memset before setting id and side.

The reason for the C calls is that the tests need zeroed records, and value-initialisation already gives that. BVF and the records it holds are plain structs with no constructors or default member initialisers, so std::make_unique<BVF>() zeroes every member. The object stays on the heap, which matters because the record is too large for the stack. I could keep calloc and add a null check, but that would keep the cast and the deleter for no benefit. With make_unique, a failed allocation throws std::bad_alloc, and no null pointer is dereferenced.

In place I build a local Unit with Unit u{}, set id and side, and then store it at ul.u[ul.dmax++]. A single Unit is small, so a local copy is harmless. For place(bvf, 3, 4, 1, 's') on a fresh board, both the present and the new lines leave unit 0 with id 1, side 's' and its other fields 0, ul.dmax at 1, and hex[3][4].unid at 1. Likewise make_bvf(8, 8) gives dmax 8 and omax 8 with all other members zero either way.

The return type becomes std::unique_ptr<BVF>, and get() on it still yields the BVF* that place and the rule functions take. The cstdlib and cstring headers are no longer needed once free, calloc and memset are gone. The comment on make_bvf should now say that the record is zero-filled, since calloc no longer signals it. No new case is needed: the existing expectations already depend on empty hexes having unid 0 and on the unit count starting at 0.

@@ -2,8 +2,6 @@
 // enemies beside a hex.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "rules/neighbour.h"
@@ -11,15 +9,11 @@
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-
-// A board of the given size with no units, on the heap: the record is too large for the
-// stack.
-std::unique_ptr<BVF, FreeDeleter> make_bvf(int rows, int cols)
+// A board of the given size with no units, the rest of the record zero-filled. It is on the
+// heap: the record is too large for the stack.
+std::unique_ptr<BVF> make_bvf(int rows, int cols)
 {
-    std::unique_ptr<BVF, FreeDeleter> bvf(static_cast<BVF*>(std::calloc(1, sizeof(BVF))));
+    auto bvf = std::make_unique<BVF>();
     bvf->g.brd.dmax = rows;
     bvf->g.brd.omax = cols;
     return bvf;
@@ -68,11 +62,11 @@
 
 void place(BVF* bvf, int r, int c, int id, char side)
 {
-    UnitList& ul = bvf->g.unl;
-    Unit& u = ul.u[ul.dmax++];
-    std::memset(&u, 0, sizeof u);
+    Unit u{};
     u.id = id;
     u.side = side;
+    UnitList& ul = bvf->g.unl;
+    ul.u[ul.dmax++] = u;
     bvf->g.brd.hex[r][c].unid = id;
 }
 
